During a USB download the percent reported to the caller is computed from the number of the last packet received, not from how many packets have arrived. If the stream skips packets but its final one gets through, the percent reads 100 while packets are still missing, and it stays there for the whole time they are being asked for again. The percent should reflect the packets actually held, during the stream and while missing ones are recovered, and reach 100 only once every packet is in. Return codes, decoded pages and lost-packet notifications must stay as they are.

The percent word of a USB download is written in one place, inside the loop of ReceiveStream, as last * 100 / packetsInMemory, capped at 100. The variable last is what StorePackets returns, which is the number of the last packet it filed. That number tells me how far the stream has advanced. It does not tell me how many packets are in the store, and the two agree only while no packet is skipped.

The loop also ends as soon as last reaches packetsInMemory. So whenever the final packet gets through, the percent is 100 when the loop exits, whatever is missing before it. Only then does CheckPackets count what is present, and RecoverPackets is called if that count falls short. Nothing in the recovery writes the percent, so the slowest part of a bad download runs with a finished-looking value.

A concrete case is a pen with 200 packets where 101 to 150 are lost and each read is full. The receive buffer is 2048 bytes, so a full read is 32 packets of 64 bytes. The first three reads end at packets 32, 64 and 96 and give 16, 32 and 48. The fourth ends at 178 and gives 89, although only 128 packets are held. The fifth ends at 200 and gives 100 with 150 held, and the value stays at 100 while 50 packets are asked for again.

With the percent taken from packets held, the first three reads still give 16, 32 and 48. The fourth gives 64 and the fifth gives 75. Recovery then starts at 150 packets, and each one that comes in raises the count, so the value climbs from 75 and shows 100 only when packet number 200 of the total is filed. For a stream without gaps the two calculations agree, so an undisturbed download reports the same figures as it does now.

For the count I want CheckPackets, because it looks at which packets sit in their slots, and that is exactly the question. The alternative is to call FileMissingPackets on each read of the stream and add up what it returns. That depends on whether StorePackets already touches the log, which its description does not settle. Counting the store gives the right number in either case.

The drawback is cost, because each count visits every packet the pen reported, and that can be 33,826. Doing it on every read is wasteful, particularly if the port hands over small reads. I therefore recount only when last stands for a different percent than it did at the previous count. In an orderly stream that is roughly a hundred counts at most. The published value can lag by less than one percent of the stream between counts, and a full count follows once the reading is over and recovery is about to be decided.

This needs a little state: the percent word, the expected packet count, the percent at the previous count and the packets held. I put it in a small class, HeldProgress, in the anonymous namespace next to the constants. Streamed handles a read of the stream, SetHeld takes an exact count, and AddHeld adds the packets that recovery brings in. All three publish through the same division, so the stream and the recovery cannot drift into two different definitions of percent.

The recovery loop has to report into that object, but RecoverPackets is declared in the header with three parameters and must keep that signature. I move the loop into an internal function, RecoverMissing, which takes an optional HeldProgress pointer, and let RecoverPackets call it with nullptr. FileMissingPackets already returns how many packets were new, so the loop only needs to keep that value. The rule that a wait bringing nothing new counts towards kResendWaits is unchanged, as are the two failure codes.

Resetting the log and then calling CheckPackets already happens in KeepWholeNotes and in ReceiveStream, and the progress count would be a third copy. I make it one helper, RecheckStore, used in all three places. Resetting the log during the stream is harmless, because ReceiveStream resets it and marks it again before any recovery starts.

An empty pen needs attention, because the percent divides by the expected count. Today the loop condition tests packetsInMemory > 0, and the code below it then compares a count of zero with zero and returns DUVO_OK. I turn that into an early return at the top of ReceiveStream. The result is the same, the percent word is still left alone, and no HeldProgress is ever built with zero expected packets.

The other edge is a packet number above the count the pen reported. StorePackets accepts any number that lies inside the store, so last can exceed packetsInMemory, and the percent derived from last needs the cap at 100 that the present line has. I keep that cap in the shared calculation. The initial value of the remembered percent is 101, which the cap makes unreachable, so the first read of a stream always triggers a count and publishes a value, even if that value is 0.

The change also stops the percent from moving backwards. At present a packet with a lower number arriving late pulls last down, and the percent with it. The count of packets held only grows during a download, because a slot that is filled stays filled and a repeated packet adds nothing. A caller drawing a progress bar probably relies on that without knowing it.

What a caller will notice is that a download with gaps now shows less than 100 at the end of the stream, and that DUVO_PROGRESS_WAITING calls probably continue during recovery, since they are documented as announcing a changed percent. If recovery fails, the percent word is left below 100. The DUVO_PROGRESS_LOST notification still passes 100 in normal mode, because its argument is a fixed value and not the progress word, and I see no reason to alter what callers receive there.

A test should use a fake pen that drops a packet in the middle but delivers the last one. With 10 packets and number 4 missing, the percent should be 90 when the request for packet 4 goes out, where it is 100 today, and 100 after the packet arrives. A second case should let the pen never resend and check that the percent stays at 90 while the failure code and the lost notification are as before. A stream without gaps and an empty pen are worth pinning too, since neither should change.

@@ -1,6 +1,7 @@
 #include "nibdl/usbdialect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +32,51 @@
 constexpr int kGoneChecks = 10;
 constexpr uint32_t kGoneCheckMs = 1000;
 constexpr uint32_t kEraseGapMs = 200;
+
+// Marks afresh in the log which of packets 1..count are in the store; returns
+// how many are.
+uint32_t RecheckStore(PacketStore& packets, uint32_t count) {
+  std::fill(packets.log.begin(), packets.log.end(), kPacketMissing);
+  return CheckPackets(packets, count);
+}
+
+// Keeps the download's percent word at the share of packets held. The number
+// of the last packet received is no measure of that: the stream may have
+// skipped packets before it. `expected` is at least 1.
+class HeldProgress {
+ public:
+  HeldProgress(std::atomic<uint32_t>& percent, uint32_t expected)
+      : m_percent(percent), m_expected(expected) {}
+
+  // A read of the stream ended with packet `last`. Counting visits every
+  // expected packet, so it is done only when `last` stands for another percent
+  // than at the previous count.
+  void Streamed(PacketStore& packets, uint32_t last) {
+    const uint32_t reached = Percent(last);
+    if (reached == m_reached) return;
+    m_reached = reached;
+    SetHeld(RecheckStore(packets, m_expected));
+  }
+
+  // The store was counted: it holds `held` of the expected packets.
+  void SetHeld(uint32_t held) {
+    m_held = held;
+    m_percent.store(Percent(held));
+  }
+
+  // `filed` packets that were missing came in.
+  void AddHeld(uint32_t filed) { SetHeld(m_held + filed); }
+
+ private:
+  static constexpr uint32_t kNotCounted = 101;  // above every percent
+
+  uint32_t Percent(uint32_t n) const { return std::min<uint32_t>(100, n * 100 / m_expected); }
+
+  std::atomic<uint32_t>& m_percent;
+  const uint32_t m_expected;
+  uint32_t m_reached = kNotCounted;  // percent of `last` at the previous count
+  uint32_t m_held = 0;
+};
 
 }  // namespace
 
@@ -73,7 +119,12 @@
   return timedOut ? DUVO_E_TIMEOUT : DUVO_E_PROTOCOL;
 }
 
-uint32_t RecoverPackets(PortLink& link, PacketStore& packets, uint32_t count) {
+namespace {
+
+// RecoverPackets, telling `progress` (may be null) of every packet that comes
+// in. The log must be up to date.
+uint32_t RecoverMissing(PortLink& link, PacketStore& packets, uint32_t count,
+                        HeldProgress* progress) {
   std::vector<uint8_t> buffer(kDataBufferSize);
   for (uint32_t p = 1; p <= count; ++p) {
     if (packets.log[p] == kPacketPresent) continue;  // came in while asking for another
@@ -86,10 +137,21 @@
       if (waits == kResendWaits) return DUVO_E_PROTOCOL;
       uint32_t n = 0;
       if (!WaitForData(link, buffer.data(), kDataBufferSize, &n, kResendWaitMs)) return DUVO_E_TIMEOUT;
-      if (FileMissingPackets(packets, count, buffer.data(), n) == 0) ++waits;
+      const uint32_t filed = FileMissingPackets(packets, count, buffer.data(), n);
+      if (filed == 0) {
+        ++waits;
+      } else if (progress != nullptr) {
+        progress->AddHeld(filed);
+      }
     }
   }
   return DUVO_OK;
+}
+
+}  // namespace
+
+uint32_t RecoverPackets(PortLink& link, PacketStore& packets, uint32_t count) {
+  return RecoverMissing(link, packets, count, nullptr);
 }
 
 bool WaitForDisconnect(PortLink& link) {
@@ -120,8 +182,7 @@
 // After a failed stream: the notes that lie wholly in the packets before the
 // first one missing become the download's pages. The pen is not erased.
 void KeepWholeNotes(Download& d, PacketStore& packets, uint32_t packetsInMemory) {
-  std::fill(packets.log.begin(), packets.log.end(), kPacketMissing);
-  CheckPackets(packets, packetsInMemory);
+  RecheckStore(packets, packetsInMemory);
   uint32_t whole = 0;
   while (whole < packetsInMemory && packets.log[whole + 1] == kPacketPresent) ++whole;
   const size_t size = StripPacketNumbers(packets, whole);
@@ -132,14 +193,18 @@
   d.pages.Replace(std::move(pages));
 }
 
-// Receives the stream into `packets` and asks again for what is missing.
+// Receives the stream into `packets` and asks again for what is missing. The
+// percent word follows the packets held through both.
 uint32_t ReceiveStream(Download& d, PacketStore& packets, uint32_t packetsInMemory, int mode) {
+  // An empty pen sends no packets: there is nothing to wait for.
+  if (packetsInMemory == 0) return DUVO_OK;
+
   PortLink& link = d.link;
+  HeldProgress progress(d.progress, packetsInMemory);
   std::vector<uint8_t> buffer(kDataBufferSize);
   uint32_t last = 0;
   bool timedOut = false;
-  // An empty pen sends no packets: there is nothing to wait for.
-  while (packetsInMemory > 0 && last < packetsInMemory) {
+  while (last < packetsInMemory) {
     uint32_t n = 0;
     if (!WaitForData(link, buffer.data(), kDataBufferSize, &n, kStreamWaitMs)) {
       timedOut = true;
@@ -148,14 +213,14 @@
     if (n == 0) continue;
     last = StorePackets(packets, buffer.data(), n);
     if (last == 0) return DUVO_E_PROTOCOL;
-    d.progress.store(std::min<uint32_t>(100, last * 100 / packetsInMemory));
+    progress.Streamed(packets, last);
   }
   if (timedOut && WaitForDisconnect(link)) return DUVO_E_TIMEOUT;
 
-  std::fill(packets.log.begin(), packets.log.end(), kPacketMissing);
-  const uint32_t present = CheckPackets(packets, packetsInMemory);
+  const uint32_t present = RecheckStore(packets, packetsInMemory);
+  progress.SetHeld(present);
   if (present != packetsInMemory) {
-    const uint32_t result = RecoverPackets(link, packets, packetsInMemory);
+    const uint32_t result = RecoverMissing(link, packets, packetsInMemory, &progress);
     if (result != DUVO_OK) {
       if (mode == kModeNormal) d.Notify(DUVO_PROGRESS_LOST, 100);
       return result;
